The table of overwriting decode cases is hard to read. Most rows spell out the same picture size twice, the numbers carry no labels, and one row has to pass a meaningless -1 just to reach the value after it. Each row should say what its values mean and state only what sets that case apart. The same cases must still run with the same values.

After `Name`, `TOverwriteCase` has two pairs of `int32_t`, the size of the encoded picture and the size of the pixel array decoded into, and neither pair has a default. Each row of `cases` therefore lists four bare integers before the bit count. In eight of the eleven rows the second pair just repeats the first. The three rows where the sizes differ are the `DataEnds...` ones, and that difference is their whole point, yet it is easy to miss among the repeated numbers. The tail of the struct has a similar problem: `CodeSizeOutOfRange` writes -1 for `Keep`, which is already the default, only because `CodeSize` comes after it.

I want the pixel array's size to be the one each row states, with the encoded size following it unless the row says otherwise. Default member initialisers can do this directly: when `EncodedWidth` and `EncodedHeight` are declared after `Width` and `Height`, they can default to them, because members are initialised in declaration order. I prefer this to a zero that means "same size", since the code reading these fields would then have to interpret that value. Here the fields always hold real sizes, and their names stay the same for whatever reads them.

Reordering the members would silently change the meaning of positional rows, because swapped integers still compile. So I write the rows with designated initialisers, which also label the numbers and let a row skip `Keep`. The language version allows it: the stream and byte source headers this test relies on already use `std::span`, so the program is built as C++20. C++20 does not allow positional and designated values to be mixed in one row, so every row names all of its fields, including `Name`. The designators must follow declaration order. `Interlaced` gets a default of false, so only the interlaced rows mention it.

Take `DataEndsInsideARow`. Today it reads 7, 5, 6, 9, 8, false, meaning a 7 by 5 picture decoded into a 6 by 9 array at 8 bits. In the new form it gives `Width` 6, `Height` 9, `BitCount` 8, `EncodedWidth` 7 and `EncodedHeight` 5, which fills the struct with the same values. `CodeSizeOutOfRange` today reads 5, 5, 5, 5, 8, false, -1, 12. Naming only the 5 by 5 array, 8 bits and `CodeSize` 12 still yields an encoded size of 5 by 5 and a `Keep` of -1.

The easy mistake is in the rows where only the height differs. `DataEndsAfterSomeRows` must keep an encoded height of 3 against an array height of 9, and `DataEndsInsideAPassInterlaced` must keep 6 against 23. If either override is lost, the data fills the whole array and the case stops covering unreached rows, while the test probably still passes. I also keep the rows in their present order, because one generator seeded with 77 serves the whole table, so reordering would probably change the pictures. No new test is needed, since the table is itself the test and each case keeps its name and inputs.

@@ -18,10 +18,11 @@
 
 struct TOverwriteCase {
   std::string Name;
-  int32_t EncodedWidth, EncodedHeight;   // the picture the codes hold
   int32_t Width, Height;                 // the pixel array decoded into
   uint16_t BitCount;
-  bool Interlaced;
+  bool Interlaced = false;
+  // The picture the codes hold: as large as the pixel array unless a case says otherwise.
+  int32_t EncodedWidth = Width, EncodedHeight = Height;
   int64_t Keep = -1;                     // keep only this many bytes (-1: all)
   int CodeSize = 0;                      // replaces the stream's first byte (0: kept)
 };
@@ -52,17 +53,18 @@
 
 TEST(DecodeCodeStream, OverUnsetPixelsWritesWhatZeroedPixelsHold) {
   const TOverwriteCase cases[] = {
-      {"WholeFourBitWithRowPadding", 13, 7, 13, 7, 4, false},
-      {"WholeOneBitWithRowPadding", 21, 5, 21, 5, 1, false},
-      {"WholeEightBitInterlaced", 7, 19, 7, 19, 8, true},
-      {"DataEndsAfterSomeRows", 10, 3, 10, 9, 4, false},
-      {"DataEndsInsideARow", 7, 5, 6, 9, 8, false},
-      {"DataEndsInsideAPassInterlaced", 9, 6, 9, 23, 1, true},
-      {"StreamCutInsideABlock", 40, 30, 40, 30, 4, false, 60},
-      {"StreamCutInterlaced", 33, 40, 33, 40, 8, true, 200},
-      {"OnlyTheCodeSizeByte", 5, 5, 5, 5, 4, false, 1},
-      {"NoBytesAtAll", 5, 5, 5, 5, 4, false, 0},
-      {"CodeSizeOutOfRange", 5, 5, 5, 5, 8, false, -1, 12},
+      {.Name = "WholeFourBitWithRowPadding", .Width = 13, .Height = 7, .BitCount = 4},
+      {.Name = "WholeOneBitWithRowPadding", .Width = 21, .Height = 5, .BitCount = 1},
+      {.Name = "WholeEightBitInterlaced", .Width = 7, .Height = 19, .BitCount = 8, .Interlaced = true},
+      {.Name = "DataEndsAfterSomeRows", .Width = 10, .Height = 9, .BitCount = 4, .EncodedHeight = 3},
+      {.Name = "DataEndsInsideARow", .Width = 6, .Height = 9, .BitCount = 8, .EncodedWidth = 7, .EncodedHeight = 5},
+      {.Name = "DataEndsInsideAPassInterlaced", .Width = 9, .Height = 23, .BitCount = 1, .Interlaced = true,
+       .EncodedHeight = 6},
+      {.Name = "StreamCutInsideABlock", .Width = 40, .Height = 30, .BitCount = 4, .Keep = 60},
+      {.Name = "StreamCutInterlaced", .Width = 33, .Height = 40, .BitCount = 8, .Interlaced = true, .Keep = 200},
+      {.Name = "OnlyTheCodeSizeByte", .Width = 5, .Height = 5, .BitCount = 4, .Keep = 1},
+      {.Name = "NoBytesAtAll", .Width = 5, .Height = 5, .BitCount = 4, .Keep = 0},
+      {.Name = "CodeSizeOutOfRange", .Width = 5, .Height = 5, .BitCount = 8, .CodeSize = 12},
   };
   std::mt19937 random(77);
   for (const TOverwriteCase& c : cases) {
